The walk through the Settings, Diagnostics, Worker and port publishing views waits for a single text per view, then expects several others in that same reading. A view that renders in steps can therefore fail although everything appears a moment later. Each reading should wait for every text it is about to check, within the existing 30 s. The Simplified Chinese pass should also confirm that the sidecar was asked for the same data as in English, and a failed check during the walk should say which view and language it belongs to. Keep the screenshots and present checks.

PageTextWith reads the page until it holds one `part` or until 30 s have passed, and its own comment gives the reason: a view renders after its activity entry. WalkTheViews, however, usually checks more than the text it waited for. The reading it gets back is the first one with that single text, and the other expectations are applied to this same string.

Diagnostics shows the weakness best. The wait is for "Last run" or "上次运行", which is one of the shell's own rows, while the loop afterwards expects the sidecar's checks such as "account" and "smart-policy". The two groups come from different sources, so nothing in the test guarantees that they are painted together. The wait for "CLI doctor done" narrows the gap, but by the comment on PageTextWith an activity entry can come before the rendering.

Take a reading that holds "Last run" and the other shell rows but no sidecar rows yet. Under the present code `Contains(text, "Last run")` is true, the loop breaks, and the five sidecar names are all reported as absent. Under the new code `Missing(text, rows)` returns those five names, so the loop sleeps 250 ms and reads again. Once a reading holds all nine texts, it is returned and the checks pass.

The port publishing view has the same pattern. It waits for "127.0.0.1:22 → Worker :2223" and then expects the second address and two labels from the same reading. Settings in English waits for "Connect after restart" and then expects the shortened device ID as well. The device ID is data and the label is fixed text, so they probably do not always arrive in the same paint.

The direct solution is to let PageTextWith take the list of texts that are going to be checked. I could instead add a second wait before each extra expectation, but then the texts would be found in different readings, and the test would no longer show that one page holds them together. With a list, the final reading must hold every text at once, as the present expectations require. The 30 s limit stays, so a text that never appears still fails the test.

Waiting and checking must use the same list, or they will drift apart again. ExpectPageShows therefore reads the page for `parts`, takes the screenshot, and reports each text that Missing still finds absent. I keep one failure per absent text, with the page's text after it, because that is what the loop over the Diagnostics rows prints today. I use ADD_FAILURE rather than comparing two vectors, so that the Chinese texts are streamed as they are.

The texts of the two languages are spread through WalkTheViews as `english ? … : …`, and the "Set up SSH" pair is even written out twice. Lists per view would make these conditionals longer still. I prefer one Language value that holds the texts and the link positions together, with English() and SimplifiedChinese() as the two instances. The walk then has no branch on the language, and a third language would need only another value.

The positions gain from this as well. At present a call passes `Spots{152, 595, 180, 484, 80, 149, 310, 170, 300, 165}`, and one has to count along the struct to learn that 310 and 170 belong to "Manage…". With a small Spot type and designated initializers, the same numbers read as `.manage = {310, 170}`. None of the coordinates changes, and Click still sends the same mousemove and click. Designated initializers are safe for this code, because the core headers already rely on std::expected and so on a newer standard than the one that introduced them.

One difference between the languages has to stay. The English pass expects "Device ID dev_01JB…MNPQ", while the Chinese pass expects only "重启后自动连接" in Settings. I do not know the Chinese wording of the device ID label from these checks, so I do not invent an expectation for it. The `settings` list simply has two entries in English and one in Chinese.

The sidecar check is the other difference, and this one has no reason to exist. After the English walk the test looks for five lines, from "share status --json" to "autostart status --json", among those the sidecar ran. The Chinese test goes straight from the walk to Stop. If a Chinese run never asked for "shell-proxy --json", it would pass today as long as the expected texts were shown. With the loop inside WalkTheViews, that run fails and the message names both the line and the language. Both passes open the same views, so I expect the same requests from the program as it stands.

When an expectation fails today, the message carries the page text, the shell log or the lines the sidecar ran but not the language, and a line number in WalkTheViews is shared by both tests. I split the walk into one function per view and start each with SCOPED_TRACE, so that a failure reads for instance "Diagnostics in Simplified Chinese". The names of the screenshots are still built from the same stems and the same suffix, which is empty for English and "-zh" for Chinese.

Splitting the walk needs care with fatal checks. ASSERT_TRUE returns only from the function it stands in, so a view that did not open would otherwise let the walk go on clicking at positions meant for another view. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around OpenSettings and around each view in WalkTheViews. The walk then stops at the first view that does not open, as it does now. In that case the loop over the sidecar lines is also skipped in the English test, where it runs today, but that test has already failed by then.

OpenSettings and LeaveView exist because those steps recur. Settings is opened by ctrl+comma twice in the walk and once in the English test before it, each time with the same wait for "Open settings view done". Leaving a view is Escape followed by 500 ms. The end of the port publishing view is different, with two Escapes and 300 ms between them, so I leave that sequence as it is. The focus call before leaving the Worker view also stays, since the terminal may have taken the focus.

The existing tests are themselves the check here, so no separate case is needed. What they should pin down is that all the texts of a view are present in one reading, that "ssh terminal" runs exactly once more after the click, and that the five sidecar lines were run in both languages. The update check in the English test keeps both of its expectations, "Check & install" present and "Update failed" absent. It only passes its text as a list of one and opens Settings through the shared function.

@@ -103,14 +103,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The page's text once it holds `part` (a view renders after its activity
-// entry), or the last text read within 30 s.
-std::string PageTextWith(const std::string& window, const std::string& part) {
+// Those of `parts` that the text does not hold.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (!Contains(text, part)) missing.push_back(part);
+  }
+  return missing;
+}
+
+// The page's text once it holds all of `parts` (a view renders after its
+// activity entry, and not always at once), or the last text read within 30 s.
+std::string PageTextWith(const std::string& window, const std::vector<std::string>& parts) {
   std::string text;
   auto until = std::chrono::steady_clock::now() + 30s;
   do {
     text = PageText(window);
-    if (Contains(text, part)) break;
+    if (Missing(text, parts).empty()) break;
     std::this_thread::sleep_for(250ms);
   } while (std::chrono::steady_clock::now() < until);
   return text;
@@ -132,8 +141,21 @@
   (void)core::RunCombinedOutput(core::Background(), shrink);
 }
 
-void Click(const std::string& window, int x, int y) {
-  Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+// Checks that the page comes to hold all of `parts` together; the window is
+// saved as `name`.png either way.
+void ExpectPageShows(const std::string& window, const std::vector<std::string>& parts, const std::string& name) {
+  const std::string text = PageTextWith(window, parts);
+  Screenshot(window, name);
+  for (const std::string& part : Missing(text, parts)) ADD_FAILURE() << "not on the page: " << part << "\n" << text;
+}
+
+// A place in the window.
+struct Spot {
+  int x, y;
+};
+
+void Click(const std::string& window, Spot at) {
+  Xdotool({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
 class PageViews : public ::testing::Test {
@@ -163,96 +185,139 @@
   return static_cast<size_t>(std::count(ran.begin(), ran.end(), line));
 }
 
-// Where the views' links are in a 362x620 window, by language.
-struct Spots {
-  int diagnostics_x, diagnostics_y;  // Home's footer link, scrolled down
-  int worker_x, worker_y;            // Home's Worker row, scrolled down
-  int terminal_x, terminal_y;        // the Worker view's "Open Terminal"
-  int manage_x, manage_y;            // Settings' "Manage…"
-  int publish_x, publish_y;          // the port publishing view's "Publish port"
+// One language of the page: where the views' links are in a 362x620 window,
+// and the texts the views show.
+struct Language {
+  std::string name;                     // in the trace of a failed check
+  std::string suffix;                   // of the screenshots' names
+  Spot diagnostics;                     // Home's footer link, scrolled down
+  Spot worker;                          // Home's Worker row, scrolled down
+  Spot terminal;                        // the Worker view's "Open Terminal"
+  Spot manage;                          // Settings' "Manage…"
+  Spot publish;                         // the port publishing view's "Publish port"
+  std::vector<std::string> settings;    // Settings
+  std::vector<std::string> shell_rows;  // Diagnostics: the shell's own rows
+  std::string set_up_ssh;               // the Worker view's own button
+  std::vector<std::string> publishing;  // the port publishing view's labels
+  std::string preview;                  // the port publishing editor
 };
 
-// One pass through the four views in one language; `suffix` names the
-// screenshots.
-void WalkTheViews(const StubbedProgram& stub, const std::string& window, const Spots& at, const std::string& suffix,
-                  bool english) {
-  Xdotool({"windowfocus", "--sync", window});
-  size_t since = Entries();
+Language English() {
+  return {.name = "English",
+          .suffix = "",
+          .diagnostics = {152, 595},
+          .worker = {180, 484},
+          .terminal = {80, 149},
+          .manage = {310, 170},
+          .publish = {300, 165},
+          .settings = {"Connect after restart", "Device ID dev_01JB…MNPQ"},
+          .shell_rows = {"Desktop login item", "Tunnel boot service", "Desktop renderer", "Last run"},
+          .set_up_ssh = "Set up SSH",
+          .publishing = {"Copy SSH command", "Change port"},
+          .preview = "Preview — not published"};
+}
+
+Language SimplifiedChinese() {
+  return {.name = "Simplified Chinese",
+          .suffix = "-zh",
+          .diagnostics = {100, 595},
+          .worker = {180, 483},
+          .terminal = {70, 149},
+          .manage = {325, 154},
+          .publish = {300, 165},
+          .settings = {"重启后自动连接"},
+          .shell_rows = {"桌面登录项", "隧道开机服务", "桌面渲染器", "上次运行"},
+          .set_up_ssh = "设置 SSH",
+          .publishing = {"复制 SSH 命令", "更换端口"},
+          .preview = "预览（尚未发布）"};
+}
+
+void OpenSettings(const std::string& window) {
+  const size_t since = Entries();
   Xdotool({"key", "ctrl+comma"});
   ASSERT_TRUE(WaitEntry("Open settings view done", since)) << ShellLogText();
-  std::string text = PageTextWith(window, english ? "Connect after restart" : "重启后自动连接");
-  Screenshot(window, "settings" + suffix);
-  if (english) {
-    EXPECT_TRUE(Contains(text, "Connect after restart")) << text;
-    EXPECT_TRUE(Contains(text, "Device ID dev_01JB…MNPQ")) << text;
-  } else {
-    EXPECT_TRUE(Contains(text, "重启后自动连接")) << text;
-  }
+}
+
+// Back to Home from the view that is open.
+void LeaveView() {
   Xdotool({"key", "Escape"});
   std::this_thread::sleep_for(500ms);
-
+}
+
+void WalkSettings(const std::string& window, const Language& lang) {
+  SCOPED_TRACE("Settings in " + lang.name);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(window));
+  ExpectPageShows(window, lang.settings, "settings" + lang.suffix);
+  LeaveView();
+}
+
+void WalkDiagnostics(const std::string& window, const Language& lang) {
+  SCOPED_TRACE("Diagnostics in " + lang.name);
   ScrollHome(window);
-  since = Entries();
-  Click(window, at.diagnostics_x, at.diagnostics_y);
+  const size_t since = Entries();
+  Click(window, lang.diagnostics);
   ASSERT_TRUE(WaitEntry("Open diagnostics view done", since)) << ShellLogText();
   ASSERT_TRUE(WaitEntry("CLI doctor done", since, 20s)) << ShellLogText();
-  text = PageTextWith(window, english ? "Last run" : "上次运行");
-  Screenshot(window, "diagnostics" + suffix);
   // The sidecar's checks, then the shell's own rows.
-  for (const char* check : {"account", "daemon", "installs", "smart-policy", "control"}) {
-    EXPECT_TRUE(Contains(text, check)) << check << "\n" << text;
-  }
-  for (const char* row :
-       english ? std::vector<const char*>{"Desktop login item", "Tunnel boot service", "Desktop renderer", "Last run"}
-               : std::vector<const char*>{"桌面登录项", "隧道开机服务", "桌面渲染器", "上次运行"}) {
-    EXPECT_TRUE(Contains(text, row)) << row << "\n" << text;
-  }
-  Xdotool({"key", "Escape"});
-  std::this_thread::sleep_for(500ms);
-
+  std::vector<std::string> rows = {"account", "daemon", "installs", "smart-policy", "control"};
+  rows.insert(rows.end(), lang.shell_rows.begin(), lang.shell_rows.end());
+  ExpectPageShows(window, rows, "diagnostics" + lang.suffix);
+  LeaveView();
+}
+
+void WalkWorker(const StubbedProgram& stub, const std::string& window, const Language& lang) {
+  SCOPED_TRACE("Worker in " + lang.name);
   ScrollHome(window);
-  since = Entries();
-  Click(window, at.worker_x, at.worker_y);
+  const size_t since = Entries();
+  Click(window, lang.worker);
   ASSERT_TRUE(WaitEntry("Open worker view done", since)) << ShellLogText();
   // Home shows the Worker's address too: the view is there once its own
   // button is.
-  text = PageTextWith(window, english ? "Set up SSH" : "设置 SSH");
-  Screenshot(window, "worker" + suffix);
-  EXPECT_TRUE(Contains(text, "100.64.0.9")) << text;
-  EXPECT_TRUE(Contains(text, english ? "Set up SSH" : "设置 SSH")) << text;
+  ExpectPageShows(window, {"100.64.0.9", lang.set_up_ssh}, "worker" + lang.suffix);
   // Open Terminal asks the sidecar whether SSH is set up, then starts a
   // terminal emulator (xterm here) on the sidecar's Worker terminal.
   const size_t terminals = Ran(stub, "ssh terminal");
-  Click(window, at.terminal_x, at.terminal_y);
+  Click(window, lang.terminal);
   auto until = std::chrono::steady_clock::now() + 15s;
   while (Ran(stub, "ssh terminal") == terminals && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Ran(stub, "ssh terminal"), terminals + 1) << ::testing::PrintToString(stub.Ran());
   std::this_thread::sleep_for(500ms);
   Xdotool({"windowfocus", "--sync", window});
-  Xdotool({"key", "Escape"});
+  LeaveView();
+}
+
+void WalkPortPublishing(const std::string& window, const Language& lang) {
+  SCOPED_TRACE("Port publishing in " + lang.name);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(window));
   std::this_thread::sleep_for(500ms);
-
-  since = Entries();
-  Xdotool({"key", "ctrl+comma"});
-  ASSERT_TRUE(WaitEntry("Open settings view done", since)) << ShellLogText();
-  std::this_thread::sleep_for(500ms);
-  since = Entries();
-  Click(window, at.manage_x, at.manage_y);
+  const size_t since = Entries();
+  Click(window, lang.manage);
   ASSERT_TRUE(WaitEntry("Open sharing view done", since)) << ShellLogText();
-  text = PageTextWith(window, "127.0.0.1:22 → Worker :2223");
-  Screenshot(window, "port-publishing" + suffix);
-  EXPECT_TRUE(Contains(text, "127.0.0.1:22 → Worker :2223")) << text;
-  EXPECT_TRUE(Contains(text, "192.168.1.20:3000 → Worker :3000")) << text;
-  EXPECT_TRUE(Contains(text, english ? "Copy SSH command" : "复制 SSH 命令")) << text;
-  EXPECT_TRUE(Contains(text, english ? "Change port" : "更换端口")) << text;
-  Click(window, at.publish_x, at.publish_y);
-  text = PageTextWith(window, english ? "Preview — not published" : "预览（尚未发布）");
-  Screenshot(window, "port-publishing-editor" + suffix);
-  EXPECT_TRUE(Contains(text, english ? "Preview — not published" : "预览（尚未发布）")) << text;
+  std::vector<std::string> shown = {"127.0.0.1:22 → Worker :2223", "192.168.1.20:3000 → Worker :3000"};
+  shown.insert(shown.end(), lang.publishing.begin(), lang.publishing.end());
+  ExpectPageShows(window, shown, "port-publishing" + lang.suffix);
+  Click(window, lang.publish);
+  ExpectPageShows(window, {lang.preview}, "port-publishing-editor" + lang.suffix);
   Xdotool({"key", "Escape"});
   std::this_thread::sleep_for(300ms);
   Xdotool({"key", "Escape"});
+}
+
+// One pass through the four views in one language, up to the first that does
+// not open; then what the sidecar was asked for them.
+void WalkTheViews(const StubbedProgram& stub, const std::string& window, const Language& lang) {
+  Xdotool({"windowfocus", "--sync", window});
+  ASSERT_NO_FATAL_FAILURE(WalkSettings(window, lang));
+  ASSERT_NO_FATAL_FAILURE(WalkDiagnostics(window, lang));
+  ASSERT_NO_FATAL_FAILURE(WalkWorker(stub, window, lang));
+  ASSERT_NO_FATAL_FAILURE(WalkPortPublishing(window, lang));
+  SCOPED_TRACE("the sidecar's lines in " + lang.name);
+  const auto ran = stub.Ran();
+  for (const char* line :
+       {"share status --json", "ssh --json", "shell-proxy --json", "doctor --json", "autostart status --json"}) {
+    EXPECT_NE(std::find(ran.begin(), ran.end(), line), ran.end()) << line << " " << ::testing::PrintToString(ran);
+  }
 }
 
 TEST_F(PageViews, SettingsDiagnosticsWorkerAndPortPublishingRenderFromTheSidecar) {
@@ -273,21 +338,13 @@
   EXPECT_EQ(LogMessages("shell_error"),
             std::vector<std::string>(4, "desktop updater: candidate metadata failed; trying a backup"));
   Xdotool({"windowfocus", "--sync", window});
-  const size_t since = Entries();
-  Xdotool({"key", "ctrl+comma"});
-  ASSERT_TRUE(WaitEntry("Open settings view done", since)) << ShellLogText();
-  std::string text = PageTextWith(window, "Check & install");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(window));
+  const std::string text = PageTextWith(window, {"Check & install"});
   EXPECT_TRUE(Contains(text, "Check & install")) << text;
   EXPECT_FALSE(Contains(text, "Update failed")) << text;
-  Xdotool({"key", "Escape"});
-  std::this_thread::sleep_for(500ms);
-
-  WalkTheViews(stub, window, Spots{152, 595, 180, 484, 80, 149, 310, 170, 300, 165}, "", true);
-  const auto ran = stub.Ran();
-  for (const char* line :
-       {"share status --json", "ssh --json", "shell-proxy --json", "doctor --json", "autostart status --json"}) {
-    EXPECT_NE(std::find(ran.begin(), ran.end(), line), ran.end()) << line << " " << ::testing::PrintToString(ran);
-  }
+  LeaveView();
+
+  WalkTheViews(stub, window, English());
   Stop(run);
 }
 
@@ -300,7 +357,7 @@
   ASSERT_TRUE(WaitLog("renderer_first_status_rendered", 30s)) << ShellLogText();
   const std::string window = Xdotool({"search", "--onlyvisible", "--name", "^Zanthera$"});
   ASSERT_FALSE(window.empty());
-  WalkTheViews(stub, window, Spots{100, 595, 180, 483, 70, 149, 325, 154, 300, 165}, "-zh", false);
+  WalkTheViews(stub, window, SimplifiedChinese());
   Stop(run);
   WritePreferences("{}");
 }
